Changing a MemBuffer that views bytes held elsewhere does more copying than it should, and one kind of append gives wrong contents. An append copies the viewed bytes twice. A resize copies the whole view even when most of it is then cut off. If the appended range starts inside the view but runs past its end, the tail arrives as zeros instead of the real bytes. Please make these operations copy the viewed bytes once, keep just what is needed, and append the right data. After a failed append, lastByte() should also match the now empty buffer.

A MemBuffer is either an owner, with its bytes in m_storage, or a view, with m_view pointing at somebody else's memory. Parsed stream data is made as a view into the loaded image, so turning a view into owned storage is an ordinary operation on possibly large data. The conversion happens in ownData, and both writeBytes and resize call it first, before they consider how much room they need.

For an append, that order costs a full extra copy. ownData makes a vector of exactly m_size bytes, so its capacity is normally m_size as well. Since n is at least 1 at that point, the check against m_storage.capacity() then finds too little room, and reserve moves everything again into a block of (m_size + n) * 3 / 2 bytes. The first block exists just to be copied out of and thrown away.

In resize the waste is different. Cutting a view down to a few bytes copies the whole view and then drops nearly all of it, and the vector keeps the large block. Extending a view copies it at its old length and then reallocates for the new length.

The same part of writeBytes also has a correctness problem. It tests whether src lies between base and base + m_size, and for a view base is m_view. When the test succeeds, the source is replaced by the same offset in the new storage. That is right when the whole range belongs to the buffer, but a view is usually a window into something larger, and a valid source can start inside the window and end beyond it. The bytes past the window were not copied by ownData, so the append picks up the zeros that m_storage.resize has just written.

A small example shows it. Take the array 1, 2, 3, 4, 5, 6, a view of its first three bytes, and an append of three bytes starting at index 2, which are 3, 4, 5. Today inside is true and offset is 2. The storage becomes 1, 2, 3, then 1, 2, 3, 0, 0, 0 after the resize, and memmove copies 3, 0, 0 into the last three places. The result is 1, 2, 3, 3, 0, 0 with a last byte of 0, where 1, 2, 3, 3, 4, 5 with a last byte of 5 is correct. Storage is allocated twice on the way, for 3 bytes and then for 9.

Both problems go away if the new storage is built completely while the old bytes are still where they were. I can reserve the final capacity, copy the current contents, copy the source through its original pointer, and only then replace the buffer's state. In the example there is one allocation of 9 bytes, and the source is read from the array itself, so 4 and 5 arrive correctly. No offset has to be remembered, because nothing has moved when the source is read.

I could keep the present structure and merely switch off the inside test for views. That would cure the zeros but leave the double copy. Passing a capacity to ownData would cure the double copy, but it needs a changed declaration in the header, and other code calls ownData without arguments. A small file-local function that copies bytes into a vector with a given capacity does the job without touching the interface. ownData, writeBytes and resize can all use it.

To install the result I want to reuse what the class already has. The constructor that takes a vector derives m_size and m_lastByte from it, and move assignment replaces all five members together. Assigning a MemBuffer built from the finished vector therefore sets the ownership flag, view pointer, length and cached byte consistently. The old storage is released during that assignment, after both copies are finished, so an owned buffer that appends part of itself while growing is safe too.

When the buffer already owns enough room, the storage should stay where it is. There the source can still point into m_storage, and vector::insert does not accept a range from the vector it inserts into. That case keeps the resize followed by memmove, which is safe because a resize within capacity does not move anything. An outside source keeps the direct insert, which avoids filling the new bytes with zeros first. The base pointer cannot be null there, since a vector with no storage has no room for even one byte and takes the growing path.

For an owned buffer, an inside source has to end within the current contents. Bytes past m_size are not contents that a caller may ask to append, so I treat a longer range as a caller error. The new growing path reads the source as it is given, which is the normal contract for a pointer and a length. A view differs because the memory behind its end can be perfectly valid.

The failure path needs attention as well. When std::bad_alloc arrives, the present code empties m_storage and zeroes m_size, but leaves m_lastByte alone. A buffer holding "ab" would report size 0 and still return 'b' from lastByte(), although the interface says 0 before the first byte. If the exception comes from ownData, the object also remains a view. Assigning a default MemBuffer gives one clear state: empty, owning, with last byte 0. I keep the existing contract that the contents are dropped and false is returned, and still catch just std::bad_alloc.

That assignment also changes capacity() after a failure. The statement m_storage = {} selects assignment from an empty initializer list, which need not free the block, whereas moving in an empty vector should let it go. Returning memory seems right when an allocation has just failed. In reset I leave that statement as it is, because keeping the block there is useful for reuse. Only its size calculation moves into a shared helper, so that the rule of half as much again stands in one place with unchanged results.

For resize on a view, the bytes to copy are the smaller of m_size and newSize, and the capacity to reserve is newSize. The resize of m_storage that follows then either does nothing or fills the tail with zeros in place. Shrinking a view of 1000 bytes to 10 copies 1000 bytes today and will copy 10. The buffer still becomes an owner, as before. A caller that reads capacity() will see about newSize instead of the view's old length or a doubled one, which is the point of the change. Owned buffers resize as they do now.

Tests should pin down the array example above, checking the contents, lastByte() and that the original array is untouched. They should append part of an owned buffer to itself, once with spare capacity and once with growth. Appending to a view should leave a capacity of at least (m_size + n) * 3 / 2, and resizing a view should be checked for a shorter length, a longer one with a zero tail, and zero. The failed append is harder to provoke portably, so a replaced allocator in a dedicated test is probably the cleanest way to check that size and last byte are both 0.

@@ -1,15 +1,38 @@
 /*
  * Implements MemBuffer, which either owns a vector of bytes or views bytes held elsewhere, and
- * writeText for any WriteBytes. Each change goes through ownData first, which copies a view into
- * owned storage, so viewed bytes are not written to. m_size is the logical length and m_lastByte
- * caches the final byte for lastByte(), so every method that changes the contents updates both.
+ * writeText for any WriteBytes. Viewed bytes are not written to: a view gets storage of its own
+ * before its contents change. writeBytes and resize allocate that storage at the size they are
+ * going to need, so the viewed bytes are copied once. m_size is the logical length and m_lastByte
+ * caches the final byte for lastByte(), so every method that changes the contents updates both;
+ * assigning a MemBuffer made from a finished vector sets all members together.
  */
 #include "base/membuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace pdflib {
+
+namespace {
+
+// The capacity to reserve for size bytes: half as much again, so that a run of small appends
+// does not reallocate every time.
+size_t withHeadroom(size_t size) {
+    return size * 3 / 2;
+}
+
+// Copies size bytes from data into a new vector that has capacity bytes reserved. The caller
+// can then fill the vector up to that capacity without a second allocation.
+std::vector<uint8_t> copyWithRoom(const uint8_t* data, size_t size, size_t capacity) {
+    std::vector<uint8_t> copy;
+    copy.reserve(capacity);
+    copy.insert(copy.end(), data, data + size);
+    return copy;
+}
+
+} // namespace
 
 // text must end with a NUL; the terminator itself is not written.
 bool WriteBytes::writeText(const char* text) {
@@ -54,10 +77,7 @@
 void MemBuffer::ownData() {
     if (m_owns)
         return;
-    std::vector<uint8_t> copy(m_view, m_view + m_size);
-    m_storage = std::move(copy);
-    m_view = nullptr;
-    m_owns = true;
+    *this = MemBuffer(copyWithRoom(m_view, m_size, m_size));
 }
 
 uint8_t* MemBuffer::mutableData() {
@@ -69,21 +89,24 @@
     if (length <= 0)
         return true;
     const auto n = static_cast<size_t>(length);
-    // The source may lie inside this buffer (appending a copy of part of it); growing
-    // moves the storage, so remember where it was.
+    // The source may lie inside this buffer (appending a copy of part of it), so the old bytes
+    // have to stay in place until the source has been read.
     const auto* src = static_cast<const uint8_t*>(data);
-    // The offset is taken before ownData and reserve, either of which can move the bytes. For
-    // example, appending bytes 10 to 19 of the buffer itself finds them again at offset 10 in the
-    // new storage.
-    const uint8_t* base = m_owns ? m_storage.data() : m_view;
-    const bool inside = base && src >= base && src < base + m_size;
-    const size_t offset = inside ? static_cast<size_t>(src - base) : 0;
     try {
-        ownData();
-        if (m_size + n > m_storage.capacity())
-            m_storage.reserve((m_size + n) * 3 / 2);
-        if (inside) {
-            src = m_storage.data() + offset;
+        if (!m_owns || m_size + n > m_storage.capacity()) {
+            // The new storage is complete before the old is given up, so src is valid throughout.
+            // With a view, the source may also start in the viewed bytes and run on into the
+            // memory after them; reading it in place gets those bytes too.
+            std::vector<uint8_t> grown =
+                copyWithRoom(this->data(), m_size, withHeadroom(m_size + n));
+            grown.insert(grown.end(), src, src + n);
+            *this = MemBuffer(std::move(grown));
+            return true;
+        }
+        // There is room, so the storage does not move. vector::insert must not be given a range
+        // of the vector itself, so a source inside the storage is copied separately.
+        const uint8_t* base = m_storage.data();
+        if (src >= base && src < base + m_size) {
             m_storage.resize(m_size + n); // within capacity: src stays valid
             std::memmove(m_storage.data() + m_size, src, n);
         } else {
@@ -91,10 +114,9 @@
             m_storage.insert(m_storage.end(), src, src + n);
         }
     } catch (const std::bad_alloc&) {
-        // On allocation failure the contents are dropped, the size becomes 0, and false reports
-        // that nothing was written.
-        m_storage = {};
-        m_size = 0;
+        // On allocation failure the contents are dropped and false reports that nothing was
+        // written. What remains is an empty owning buffer, whose size and last byte are both 0.
+        *this = MemBuffer();
         return false;
     }
     m_size += n;
@@ -104,7 +126,7 @@
 
 void MemBuffer::reset(size_t size) {
     m_storage = {};
-    m_storage.reserve(size * 3 / 2);
+    m_storage.reserve(withHeadroom(size));
     m_view = nullptr;
     m_owns = true;
     m_size = 0;
@@ -112,7 +134,10 @@
 }
 
 void MemBuffer::resize(size_t newSize) {
-    ownData();
+    if (!m_owns) {
+        // Copy just the viewed bytes that stay, into storage that has room for the new size.
+        *this = MemBuffer(copyWithRoom(m_view, std::min(m_size, newSize), newSize));
+    }
     m_storage.resize(newSize);
     m_size = newSize;
     m_lastByte = m_size ? static_cast<char>(m_storage[m_size - 1]) : 0;
